The operation tests only ever run a body that yields an int. An int can be copied and default-constructed, so the tests would still pass if Operation began to need either property from its result type. Real replies are often objects that own something and can only be moved.

Please cover a result type that is move-only and has no default constructor. The cases wanted are a result that arrives and is taken, a waiting operation that is aborted, and a body that throws before it has a result. The existing int cases must stay as they are.

The shared body of these tests, next_value, is declared as Awaitable<int> and ends with co_return value.value_or(-1). Every operation built on it therefore carries an int, which is the most forgiving result type there is. It can be copied, default-constructed and assigned, and a moved-from int still holds its old value.

That matters because Operation<T> makes a promise that an int cannot check. Its header says that T need not be default-constructible, and it keeps the result in a std::optional that is filled by emplace and whose value is moved out in take(). If someone replaced the optional with a plain T member, or returned a copy from take(), an int body would still compile and yield the same number.

So I want a result type that refuses both shortcuts. Reply holds a std::unique_ptr<int>, which makes it move-only, and its one declared constructor takes an int, which removes the default constructor. I could have deleted the copy operations by hand around a plain int. With the unique_ptr, though, the value really belongs to one object, so the check on it also shows that ownership arrived with the result.

Two static_assert lines sit next to Reply, one for the missing default constructor and one for the missing copy constructor. They guard the test type itself. If somebody later gives Reply a default constructor for convenience, the cases below would go on passing while proving much less, and the assertions stop that at compile time. They need type_traits, and Reply needs memory, so both headers join the includes.

For the body I prefer to make next_value a template over its result type rather than write a second coroutine. The try block, the check against asio::error::operation_aborted and the rethrow are what the abort cases rely on, and two copies of them could drift apart. The template parameter defaults to int, so a call written as next_value(rx, aborted) still means the int version and no existing call has to change.

The only other change in the helper is the value it yields, which becomes T(value.value_or(-1)). Take a receiver that delivers 7. Today value_or(-1) gives 7 and the coroutine yields the int 7. With T left at int the expression is int(7), so the result is the same. With T set to Reply the coroutine yields a Reply whose value() is 7.

The other path through that line is a channel that has ended. There recv() gives an empty optional, so the present code yields -1. The int version still yields -1, and the Reply version yields a Reply that holds -1. I do not add a Reply case for this path, because it differs from the 7 only in the number and tells us nothing more about the result type.

The first new case follows a result all the way through. A plain thread sends 7 after 20ms, the task waits with first_ready on the operation alone, and take() moves the Reply into a local object. The task then returns reply.value() as an int, and the test expects 7 with aborted still false. I leave the stop signal out, since the priority between sources does not depend on the result type.

Returning the int rather than the Reply is deliberate. block_on goes through co_spawn with use_future, and a completion handler that receives a value has to be given some value even when the coroutine failed. A type without a default constructor would probably not compile there. That is a limit of block_on and not of Operation, so the test should keep Reply inside the task.

The second case covers an operation that never gets a result. Nothing is sent, so the body is still waiting when the task calls abort() after a 10ms pause. The pause gives the body time to reach its recv(), so that the abort meets a real wait. Once abort() returns, the test expects ready() to be true and take() to throw boost::system::system_error. It also expects aborted to be true, and the helper sets that flag only when the error code is operation_aborted, so the kind of error is pinned as well. This is where a design that needs an empty T to stand for "no result" would fail.

The third case has the body throw std::runtime_error after a 1ms sleep, before any Reply exists. The task waits until the operation is ready and then expects take() to throw that same type. It is separate from the abort because the exception starts in the body's own code and not in a cancelled wait. I put EXPECT_THROW directly around op.take(), so that a runtime_error from another step could not satisfy the check by accident.

All three cases are tests of their own, and no present check is altered or relaxed. They should pass with Operation as it stands, because it already stores and hands over its result by moving. Much of their worth is at compile time: a later change that needs a copy or a default-constructed T makes this file fail to build, while the runtime checks confirm that the right value or the right exception comes out.

@@ -8,22 +8,39 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 using namespace vexmoor;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits for the next value; records whether it ended by an abort.
-Awaitable<int> next_value(rt::Receiver<int>& rx, std::atomic<bool>& aborted)
+// A result that can only be moved and that nobody can make without a value.
+class Reply {
+public:
+    explicit Reply(int value) : value_(std::make_unique<int>(value)) {}
+
+    [[nodiscard]] int value() const { return *value_; }
+
+private:
+    std::unique_ptr<int> value_;
+};
+
+static_assert(!std::is_default_constructible_v<Reply>);
+static_assert(!std::is_copy_constructible_v<Reply>);
+
+// Waits for the next value and makes a T of it; records whether it ended by an abort.
+template <class T = int>
+Awaitable<T> next_value(rt::Receiver<int>& rx, std::atomic<bool>& aborted)
 {
     // Yields the received value, or -1 once the channel has ended; an abort arrives as a
     // system_error, which is recorded in `aborted` and then rethrown.
     try {
         auto value = co_await rx.recv();
-        co_return value.value_or(-1);
+        co_return T(value.value_or(-1));
     } catch (const boost::system::system_error& error) {
         aborted = error.code() == asio::error::operation_aborted;
         throw;
@@ -63,6 +80,29 @@
     EXPECT_FALSE(aborted);
 }
 
+TEST(Operation, YieldsAResultThatCanOnlyBeMoved)
+{
+    rt::Runtime runtime(4);
+    auto [tx, rx] = rt::make_channel<int>(1);
+    std::atomic<bool> aborted = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(tx.try_send(7));
+    });
+    // The task returns the int inside: block_on itself needs a default-constructible result.
+    const int value = rt::block_on(runtime.executor(), [&]() -> Awaitable<int> {
+        rt::WakeUp wake;
+        auto body = next_value<Reply>(rx, aborted);
+        auto op = co_await rt::Operation<Reply>::start(std::move(body), wake);
+        co_await rt::first_ready(wake, op);
+        const Reply reply = op.take();
+        co_return reply.value();
+    }());
+    sender.join();
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(aborted);
+}
+
 TEST(Operation, AStopWinsOverAWaitingOperationAndAbortReturnsOnceItHasEnded)
 {
     rt::Runtime runtime(4);
@@ -87,6 +127,23 @@
     }());
     stopper.join();
     EXPECT_EQ(index, 0u);
+}
+
+TEST(Operation, AnAbortNeedsNoEmptyResultAndTakeRethrowsIt)
+{
+    rt::Runtime runtime(4);
+    auto [tx, rx] = rt::make_channel<int>(1); // nothing is ever sent
+    std::atomic<bool> aborted = false;
+    rt::block_on(runtime.executor(), [&]() -> Awaitable<void> {
+        rt::WakeUp wake;
+        auto body = next_value<Reply>(rx, aborted);
+        auto op = co_await rt::Operation<Reply>::start(std::move(body), wake);
+        co_await rt::sleep_for(10ms); // lets the body reach its wait
+        co_await op.abort();
+        EXPECT_TRUE(op.ready());
+        EXPECT_THROW(op.take(), boost::system::system_error);
+    }());
+    EXPECT_TRUE(aborted);
 }
 
 TEST(Operation, TakeRethrowsAndADroppedOperationIsAborted)
@@ -122,3 +179,18 @@
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(aborted);
 }
+
+TEST(Operation, TakeRethrowsWhatABodyThrewBeforeItHadAMoveOnlyResult)
+{
+    rt::Runtime runtime(2);
+    rt::block_on(runtime.executor(), []() -> Awaitable<void> {
+        rt::WakeUp wake;
+        auto body = []() -> Awaitable<Reply> {
+            co_await rt::sleep_for(1ms);
+            throw std::runtime_error("no reply");
+        }();
+        auto op = co_await rt::Operation<Reply>::start(std::move(body), wake);
+        co_await rt::first_ready(wake, op);
+        EXPECT_THROW(op.take(), std::runtime_error);
+    }());
+}
